When an operator types a wrong access code in the identification window and presses Enter, nothing happens: the masked characters stay, and the next attempt is appended to them. Enter on a code that has not been accepted should beep, empty the entry and say there that the code was refused, until typing resumes or the window is shown again. The operator can then simply retype it.

The entry has one connection for typing: `textChanged` passes the text to `m_gate.setCodeText` unless `m_syncing` is set. `AccessGate` runs the code check on every such change, so a correct code opens the gate without Enter, and a wrong one simply stays in the entry. Nothing here is connected to Enter. An operator who finishes a code with that key gets no answer, and the characters are masked, so it is hard to tell a refused code from an unfinished one.

Suppose "1234" is not a valid code. Today, typing "1234", pressing Enter and then typing "5678" leaves the gate with "12345678", which fails even if "5678" is valid. With the new handler, Enter empties the entry, `setCodeText` receives an empty string, and the following keys build up "5", "56", "567" and "5678", so the second attempt is checked on its own. Enter on an empty entry does nothing and does not beep.

I use `returnPressed` and leave the check itself alone. Enter does not submit anything; it only reports that the text still in the entry has opened nothing. That conclusion is sound only while `takesCode()` is true, because the gate stops taking codes from the moment one is accepted until it is shown again. An Enter that arrives after an accepted code must therefore not be called a refusal, and the handler returns early in that case. Emptying the entry through `clear()` goes through the existing `textChanged` connection, so the gate's own copy of the code follows, exactly as when the operator deletes the text by hand. Selecting the text instead would also let the next key replace it, but the masked characters would stay and leave no room for a message.

The message goes into the placeholder text of the entry, which needs no extra widget and does not change the window's layout. Because a placeholder is easily missed by a screen reader, I set the same words as the accessible description, and the beep covers an operator who is watching the keyboard. Both texts must disappear at the right time. The first non-empty text removes them, while the empty text produced by `clear()` must not. They are also removed in `sync`, where the gate goes from hidden to shown, so that a refusal from an earlier, abandoned entry does not greet the next one or appear during a progress display.

One consequence is deliberate: someone who presses Enter halfway through a valid code has to start it again. A test should type a wrong code, press Enter, and expect an empty entry, an empty `codeText()` and a non-empty placeholder. It should then type one character and expect the placeholder to be gone. Two more cases are worth pinning down: Enter on an empty entry leaves the placeholder empty, and closing the gate after a refusal and showing it again brings up an entry without the message.

@@ -45,8 +45,25 @@
     setMinimumWidth(340);
 
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The refusal goes with the first key of the next attempt.
+        if (!text.isEmpty()) {
+            m_entry->setPlaceholderText(QString());
+            m_entry->setAccessibleDescription(QString());
+        }
         if (!m_syncing)
             m_gate.setCodeText(text);
+    });
+    // The gate checks the code at every key, so a code still standing when
+    // Enter is pressed has opened nothing: say so and start afresh.
+    connect(m_entry, &QLineEdit::returnPressed, this, [this] {
+        // Enter typed after an accepted code is no refusal.
+        if (!m_gate.takesCode() || m_entry->text().isEmpty())
+            return;
+        const QString refusal = u"Код не принят, введите ещё раз"_s;
+        m_entry->clear();
+        m_entry->setPlaceholderText(refusal);
+        m_entry->setAccessibleDescription(refusal);
+        QApplication::beep();
     });
     connect(&m_gate, &AccessGate::changed, this, &AccessGateWindow::sync);
     sync();
@@ -89,6 +106,9 @@
         const bool progressOnly = m_gate.progressVisible();
         setAttribute(Qt::WA_ShowWithoutActivating, progressOnly);
         if (m_gate.isVisible()) {
+            // A refusal from an earlier showing says nothing about this one.
+            m_entry->setPlaceholderText(QString());
+            m_entry->setAccessibleDescription(QString());
             m_before = progressOnly ? QApplication::activeWindow() : nullptr;
             placeWindow();
         }
